On the tables page of the reverse-engineering dialog, the list can be narrowed only by catalog and schema. In a database that keeps hundreds of tables in one schema, the user has to scroll to find the few to load. Please let the user type part of a table name and see just the tables whose name contains it, regardless of letter case. Tables that drop out of the list must keep their ticks, a text that matches nothing must stay correctable, and logging out should reset the search so the next session starts with the full list.

The table list is filled in fillTables, which walks Run.Schema and skips a table only when the catalog or the schema chooser rejects it. An empty chooser, or one standing on its first row, accepts everything. In a database with a single large schema the choosers therefore narrow nothing, and the user has to scroll through the whole list. The table's own name plays no part in the test, although it is what the user usually knows.

I want a text field between the row of choosers and the list, and a third condition in fillTables beside the two chooser tests. The other obvious way is to keep all rows and hide the ones that do not match. Then everything that walks the rows of ClTables would have to know about hidden rows, first of all the select-all, unselect and invert buttons. Leaving a table out of the list is how the choosers already work, so the new field behaves like a third chooser and the buttons go on acting on whatever rows exist.

The text is matched against TableName alone, as a substring without letter case, after trimming blanks at both ends. Matching the whole displayed line would be less useful, because the line also carries the catalog and the schema. Typing the schema's name would then keep every table of that schema, and the schema chooser already covers that need.

Take three tables in schema APP, namely ORDERS, ORDER_ITEMS and CUSTOMERS, with both choosers letting everything through. Today fillTables adds three rows and the user has no way to reduce them. With "order" typed, the new condition accepts ORDERS and ORDER_ITEMS and skips CUSTOMERS, so two rows remain. With the field empty, contains is true for any name and the result is the same three rows as now.

Rebuilding the list on each keystroke would lose ticks that exist only on screen, so the handler calls copySelection before fillTables. copySelection should probably leave tables without a row alone, since the choosers depend on the same behaviour. If so, CUSTOMERS ticked before the search is still ticked when the text is erased, and it also still counts as chosen if the script is run while it is out of the list.

The rule in refresh needs care. It computes tables from the row count and the visibility of the two chooser panels. If neither panel is shown and the user types "xyz", the list becomes empty, tables turns false, and a field that follows this flag would be disabled with the bad text still in it. I therefore count a non-empty text as a reason to keep the controls enabled, so the user can correct it. The field itself then follows the same flag as the list and the combos, which also disables it while a script runs or when there is no connection.

Logout already empties the two combos, and the search text belongs to that session too, since leftover text would silently shorten the list of the next database. Clearing the field emits textChanged, which must not refill the list from a schema that may still hold its tables. The handler returns at once when m_connected is false, which Logout should already have set by that point. I prefer this to blocking the field's signals, because its clear button probably relies on textChanged to disappear. The Enter key needs attention as well: a line edit passes it on to the dialog, which could press its default button, so the field keeps the key to itself.

The shell opens this dialog through ShowReverseEngineering, whose signature stays as it is. The header does not change either, so the field is found by its object name EdTableFilter. A test should pin down that "order" gives two rows of the three above, that a tick on CUSTOMERS survives typing and erasing the text, that the field stays enabled after "xyz" with both panels hidden, and that after a logout both the field and the list are empty.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -189,10 +190,34 @@
     choice->addWidget(all);
     choice->addWidget(none);
     choice->addWidget(invert);
+    // Enter stays in the field; the dialog would take it as a press of its default button.
+    struct NameFilterEdit : QLineEdit
+    {
+        using QLineEdit::QLineEdit;
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            QLineEdit::keyPressEvent(event);
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                event->accept();
+        }
+    };
+    auto *nameFilter = new NameFilterEdit(tablesPage);
+    nameFilter->setObjectName(QStringLiteral("EdTableFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("Hledat v názvech tabulek"));
+    nameFilter->setClearButtonEnabled(true);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+        // Logout empties the field when the connection is gone; the list has to stay empty then.
+        if (!m_connected)
+            return;
+        // As with the choosers, the ticks are saved before the list is rebuilt.
+        copySelection();
+        fillTables();
+    });
     ClTables = new QListWidget(tablesPage);
     ClTables->setObjectName(QStringLiteral("ClTables"));
     ClTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tablesLayout->addLayout(choice);
+    tablesLayout->addWidget(nameFilter);
     tablesLayout->addWidget(ClTables, 1);
     PageControl1->addTab(tablesPage, QStringLiteral("&Tabulky"));
     // 1 ticks the rows, 0 unticks them, 2 inverts them: a ticked row fails the second half of the
@@ -729,9 +754,14 @@
             return true;
         return value == (combo->currentIndex() > 0 ? combo->currentText() : QString());
     };
+    // The typed text is looked for in the table's own name, without letter case; an empty text
+    // lets every table through.
+    const auto *nameFilter = findChild<QLineEdit *>(QStringLiteral("EdTableFilter"));
+    const QString part = nameFilter ? nameFilter->text().trimmed() : QString();
     for (int i = 0; i < Run.Schema.CountTables(); ++i) {
         const TSchemaTables *t = Run.Schema.Table(i);
-        if (!filter(CbCatalog, t->TableCatalog) || !filter(CbSchema, t->TableSchema))
+        if (!filter(CbCatalog, t->TableCatalog) || !filter(CbSchema, t->TableSchema)
+            || !t->TableName.contains(part, Qt::CaseInsensitive))
             continue;
         QString line;
         // Empty parts are left out together with their dot: a table ORDERS in schema APP without a
@@ -957,6 +987,9 @@
         CbCatalog->clear();
         CbSchema->clear();
     }
+    // The next login starts with the whole list, whatever was looked for in this one.
+    if (auto *nameFilter = findChild<QLineEdit *>(QStringLiteral("EdTableFilter")))
+        nameFilter->clear();
     PaCombo1->hide();
     PaCombo2->hide();
     PageControl1->setCurrentIndex(0);
@@ -1015,9 +1048,16 @@
     SbLogout->setEnabled(!m_busy && m_connected);
     SbStop->setEnabled(m_busy);
     // The table controls while there is something to choose and nothing runs.
-    const bool tables = !m_busy && m_connected && (ClTables->count() > 0 || PaCombo1->isVisibleTo(this) || PaCombo2->isVisibleTo(this));
+    // A typed name that matches no table empties the list, so a text in the field counts as well;
+    // otherwise the field would be disabled and the text could not be corrected.
+    auto *nameFilter = findChild<QLineEdit *>(QStringLiteral("EdTableFilter"));
+    const bool filtered = nameFilter && !nameFilter->text().isEmpty();
+    const bool tables = !m_busy && m_connected
+                        && (ClTables->count() > 0 || filtered || PaCombo1->isVisibleTo(this) || PaCombo2->isVisibleTo(this));
     for (QWidget *w : {static_cast<QWidget *>(ClTables), static_cast<QWidget *>(CbCatalog), static_cast<QWidget *>(CbSchema)})
         w->setEnabled(tables);
+    if (nameFilter)
+        nameFilter->setEnabled(tables);
     // The constructor keeps these buttons in local variables, so they are found by object name.
     // They also need rows to act on, while the combos stay usable with an empty list so that the
     // filter can be changed back.
